The plug-in menu can hold paths for the manual and the data folder that cannot be opened. If the resource folder or the data folder is given as a relative path, the stored links and the open rules stay relative, yet the menu accepts a plain path only when it is absolute. A bundled manual that exists but cannot be read is also chosen over a readable copy in the data folder. Relative folders should lead to absolute links and rules, and a readable manual should win over an unreadable one. Results for absolute folders with a readable bundled manual must stay the same.

The menu's entries for the manual and the data folder are only as good as the strings that MakePluginMenuLinks stores in mManualLink and mDataFolderLink. Today that function passes resourceFolder and plug.mDataFolder straight into FindManualPath, and it copies the data folder as it stands into mDataFolderLink. Nothing on the way asks whether the resulting path can actually be opened, and I see two ways in which it cannot.

The first is a relative folder. The menu's open check takes an existing file or folder as a "file:" path or a plain absolute path, so a relative string is refused. A relative resource folder is possible, because a harness can name the folder that new graphics contexts use, and nothing in the interface demands that it be absolute. The data folder probably arrives absolute in normal use, but the code here does not ensure it.

The trap is that stat is perfectly happy with a relative path. Take resourceFolder "out/Resources" with the current directory "/work" and a manual in that folder. IsRegularFile succeeds, so the present code stores "out/Resources/manual.html", and MakePluginMenuOpenRules cuts that at its last slash and adds "out/Resources". The manual has been found, and the entry still cannot open it. Even an opener that accepted relative paths would depend on the directory at the moment of the click, and a host is free to change that after the editor opens.

With the new lines the same input stores "/work/out/Resources/manual.html", and the rule folder becomes "/work/out/Resources". A relative data folder "data" likewise gives "/work/data" in mDataFolderLink and in the rules. A folder that already starts with '/' passes through AbsolutePath untouched, so the ordinary installation gets the same strings as before.

The second problem is the choice between the two copies. FindManualPath returns the bundled path as soon as IsRegularFile is true, and that function only looks at the file's existence and type. With a resource folder "/res" whose manual.html lacks read permission, and a readable "/data/manual.html", the present result is "/res/manual.html". The user gets a file that will not open while a good one sits in the fallback folder. The new lines return "/data/manual.html" for that input.

I do not want to simply swap IsRegularFile for a readability test, because that would change one more case. If the bundled manual exists but is unreadable, and the data folder has no readable copy, a plain swap would return a data-folder path that may not exist at all. The bundled path is the more useful answer there, since it names a real file whose permissions someone can repair. So the bundled copy gives way only to a copy that is readable, and both predicates remain in use.

The other outcomes of FindManualPath have to hold. With no data folder, the bundled path is returned whether or not the file exists, so "/nonexistent" and "" still give "/nonexistent/manual.html". With the manual missing from the bundle, the data-folder path is returned without checking that the file is there. With no resource folder the data-folder path is the result, and with neither folder it is the empty string. Computing inData first lets an empty inData stand for the missing data folder, which keeps these cases in a short sequence of returns.

The conversion to an absolute path belongs in MakePluginMenuLinks and not in FindManualPath. FindManualPath is also called directly by tests that compare its result with a path they assemble from their own folder, and joining that folder with the file name is a clear contract for it. MakePluginMenuLinks is where the strings become something the menu will open later, so that is the right moment to fix them against the current directory. It also means the lookup and the stored link work from the same absolute folder.

MakePluginMenuOpenRules has to follow, otherwise the links and the allowed folders would disagree. The manual's folder comes out absolute without extra work, because it is cut from mManualLink. The data folder and the resource-folder fallback are pushed directly, so both need the same conversion. I could read mDataFolderLink for the former, but mDataFolder is what the function uses today, and converting it keeps the data-folder rule independent of whether the links have been stored. The examples in the comment above the slash search remain correct.

For the conversion I use std::filesystem::absolute with an error_code, so a current directory that cannot be determined does not throw while the editor is being built. In that case AbsolutePath returns the path as given, which is today's behaviour. An empty or null path yields an empty string and must not turn into the current directory, because an absent folder has to remain absent. I deliberately do not normalise the result: dropping ".." lexically can change the meaning of a path that passes through a symbolic link. A folder "." therefore gives "/work/./manual.html", which is valid, if not pretty.

For readability I keep the regular-file test in front and then ask access with R_OK. This sits naturally beside the existing stat call and avoids opening the file just to learn whether it can be opened. A directory called manual.html still does not count. The answer is a snapshot, so permissions that change while the editor is open are not noticed until the links are stored again. The existing existence check has the same limit.

Tests should pin down the relative case by changing to a temporary directory, passing a relative resource folder that holds a manual, and expecting an absolute mManualLink together with its folder in the rules. A relative data folder deserves the same check on mDataFolderLink. For the choice of copy, one test needs an unreadable bundled manual beside a readable data copy, and a second needs it without that copy, expecting the bundled path. Both permission tests have to be skipped when run as root, since access then grants reading anyway.

@@ -5,11 +5,17 @@
  * strings in the plug-in. MakePluginMenuTable then builds rows whose text and address pointers
  * point at those stored strings. MakePluginMenuOpenRules comes last and reads the stored manual
  * path to find the manual's folder. The links have to be set before the table is built, or the
- * rows point at stale strings.
+ * rows point at stale strings. The manual and data-folder strings are made absolute when they are
+ * stored, and so are the folders of the open rules, because an "open" entry takes a plain path
+ * only when it is absolute.
  */
 #include "editor/PluginMenuTable.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Kelvane3.h"
 #include "core/PluginFactory.h"
@@ -27,6 +33,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True for a regular file that this process may also read. A manual without read permission exists,
+// but no viewer started from here could show it.
+bool IsReadableFile(const std::string& path)
+{
+  return IsRegularFile(path) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// A relative path is taken from the current directory, so "out/res" in "/work" gives
+// "/work/out/res". An absolute path is returned as it stands, and a null or empty one gives an empty
+// string. When the current directory cannot be determined, the path is returned as given.
+std::string AbsolutePath(const char* path)
+{
+  const std::string given = path ? path : "";
+  if (given.empty() || given.front() == '/')
+    return given;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  return ec ? given : full.string();
+}
+
 // A null folder is treated as empty and gives just the name. A '/' is added only when the folder
 // is non-empty and does not already end in one, so "/a/" and "/a" both give "/a/manual.html".
 std::string Join(const char* folder, const std::string& name)
@@ -39,29 +65,39 @@
 
 } // namespace
 
-// The resource-folder path wins when the file is really there, or when there is no data folder to
+// The resource-folder path wins when the file there can be read, or when there is no data folder to
 // fall back on. For example, an empty data folder still gives "/res/manual.html" even if that file
-// is missing. When neither folder is given, the result is an empty string.
+// is missing. A bundled manual that exists but cannot be read gives way only to a data-folder copy
+// that can be read. When neither folder is given, the result is an empty string.
 std::string FindManualPath(const char* resourceFolder, const char* dataFolder)
 {
   const std::string name = kManualFileName;
-  if (resourceFolder && *resourceFolder)
-  {
-    const std::string inBundle = Join(resourceFolder, name);
-    if (IsRegularFile(inBundle) || !dataFolder || !*dataFolder)
-      return inBundle;
-  }
-  return dataFolder && *dataFolder ? Join(dataFolder, name) : std::string();
+  // Empty when there is no data folder.
+  const std::string inData = dataFolder && *dataFolder ? Join(dataFolder, name) : std::string();
+  if (!resourceFolder || !*resourceFolder)
+    return inData;
+  const std::string inBundle = Join(resourceFolder, name);
+  if (inData.empty() || IsReadableFile(inBundle))
+    return inBundle;
+  // With no readable copy in either folder, an unreadable bundled manual is still the better answer,
+  // because its path names a file that exists.
+  if (IsRegularFile(inBundle) && !IsReadableFile(inData))
+    return inBundle;
+  return inData;
 }
 
 void MakePluginMenuLinks(Kelvane3& plug, const char* resourceFolder)
 {
+  // Both folders are made absolute before they are used, so the stored links do not depend on the
+  // current directory at the time of the click.
+  const std::string resources = AbsolutePath(resourceFolder);
+  const std::string data = AbsolutePath(plug.mDataFolder.Get());
   // mManualLink must be set before MakePluginMenuOpenRules runs, because that function takes the
   // manual's folder from it.
-  plug.mManualLink.Set(FindManualPath(resourceFolder, plug.mDataFolder.Get()).c_str());
+  plug.mManualLink.Set(FindManualPath(resources.c_str(), data.c_str()).c_str());
   const std::string changeLog = std::string(kFactoryURL) + "/products/kelvane#Changelog";
   plug.mChangeLogLink.Set(changeLog.c_str());
-  plug.mDataFolderLink.Set(plug.mDataFolder.Get());
+  plug.mDataFolderLink.Set(data.c_str());
 }
 
 std::vector<IPluginMenuItem> MakePluginMenuTable(const Kelvane3& plug)
@@ -113,7 +149,8 @@
 PluginMenuOpenRules MakePluginMenuOpenRules(const Kelvane3& plug, const char* resourceFolder)
 {
   PluginMenuOpenRules rules;
-  rules.folders.push_back(plug.mDataFolder.Get());
+  // The folders are made absolute in the same way as the links, so that the two agree.
+  rules.folders.push_back(AbsolutePath(plug.mDataFolder.Get()));
   const std::string manual = plug.mManualLink.Get();
   // The manual's folder is added only when a '/' is found past position 0. "/x/Res/manual.html"
   // adds "/x/Res". "manual.html" and "/manual.html" fall back to the resource folder, if one is
@@ -122,7 +159,7 @@
   if (slash != std::string::npos && slash > 0)
     rules.folders.push_back(manual.substr(0, slash));
   else if (resourceFolder && *resourceFolder)
-    rules.folders.push_back(resourceFolder);
+    rules.folders.push_back(AbsolutePath(resourceFolder));
   // Web addresses are allowed only under kFactoryURL.
   rules.sitePrefix = kFactoryURL;
   return rules;
